The zip and perch tests leave several inputs at neutral values. The path shape checks put the hero on one side of the target along z, path adaptation always starts with nothing travelled, and its blocked case uses three attempts. The lift is tried with a vertical up axis alone, and the perch landing never gets horizontal velocity. Code that ignored one of these inputs, or swapped x and z, would still pass. Please cover them with values that matter, along with the zero frame time that a comment promises, and keep the existing checks.

The weakness here is in what the tests feed in, not in what they assert. A check at the origin, along z, at rest and with nothing travelled gives the right answer even when the code drops the term that the input belongs to. The arithmetic takes a position, a velocity, a travelled distance, an attempt count and an up axis, so I want each of these to have at least one value that changes the result.

The perch landing shows this most clearly. The present opening check drops the hero from 5 m with velocity {0, 0, 0} onto a point 4 m ahead under gravity -20. The flight time squared is 0.5, so the horizontal need is 2 * 4 / 0.5 = 16. A version of NeededAccel that forgot the hero's horizontal velocity would also return 16, because the forgotten term is zero.

I therefore add a hero with velocity {2, 0, -1} and a target at {3, 0, 1}. With t equal to the square root of 0.5, about 0.7071, the need is 2 * (3 - 2t) / t², about 6.34, along x, and 2 * (1 + t) / t², about 6.83, along z. Code that ignored the velocity would give 12 and 4 instead, so both components separate the right formula from the wrong one. The vertical component must still be the gravity passed in.

A second moving case covers the arrival limit. The hero runs away from the same 4 m target at 5 m/s, so it arrives at 2 * 4 / 0.7071 + 5, about 16.3 m/s. The header puts the limit at 14.3, so this must be refused. At rest the arrival speed would be about 11.3 and the target would be accepted, which means the refusal depends on the velocity.

The same test has a comment that reads "No gravity, or no frame time where the flight time is 0", but the two checks under it vary only the gravity, with 0.0f and 1e-7f, and both pass a frame time of 1 / 30. I add the missing half: a hero already at the target with a frame time of 0, which must be refused. I use zero displacement on purpose. With any distance left, an unguarded division would give infinity, and the acceleration limit would probably reject that by accident. I pair it with a zero frame time on the ordinary 5 m fall, which has to keep giving 16, so that a guard which rejects every zero frame time is caught as well.

For the path shape I considered only writing out more expected coordinates by hand. One such case is worth having, because it pins absolute values: a hero at {12, 3, 5} and a target at {2, 11, 5}, 8 below and approaching along x. The approach length is 2 * (2 + 0.3) = 4.6, so the outgoing control is at {6.6, 11, 5}. The incoming control goes half that length past the end and a quarter of the height above it, which gives {-0.3, 13.3, 5}. A diagonal approach offset of {2.76, 0, 3.68} then checks that the direction is normalised over both horizontal axes.

Repeating that for every height case would copy the formulas into the test several times. A relation is cheaper and stricter: when the hero and the target are turned by a quarter about y and shifted together, all four points of the shape must turn and shift with them. I run this for a hero above, slightly below and far below the target. For the hero at {1, 0, -2} and the target at {7, 8, 6}, the placed pair is {28, 7, -46} and {36, 15, -52}. The horizontal difference goes from (6, 8) to (8, -6), so a swapped axis or a lost sign shows up at once. The coordinates stay around 50, where float spacing is a few millionths, and that should be well inside the helper's tolerance.

Path adaptation takes the distance already covered, and a test that passes 0 says nothing about it. I add a 12 m path with 5 m travelled and require that no sweep starts behind that point. I do not pin the exact first start, because the header only promises that the argument is the distance covered, and whether the margin at the start is added on top of it is a detail I would have to check first. The lower bound already fails for code that starts again from the beginning.

The other end of that input is a zip that is almost over. With 11.9 m of 12 m travelled there is at most 0.1 m left, which is too short to adapt however the end margins are counted. I queue an obstacle there so that any sweep would be noticed, and I expect no sweep and no clear result.

In the bends, the lift is checked with the up axis {0, 1, 0}, where node 0's outgoing control ends at {0, 1, 1}. A lift hard-coded to world y would give the same result. I repeat the 1.0 m hit with the up axis {1, 0, 0}, as for a zip that starts on a wall. Node 0 must then move to {1, 0, 0} and its outgoing control to {1, 0, 1}, whereas the hard-coded version would still raise y.

The attempt count needs its own boundary. With one obstacle and one attempt, or two obstacles and two attempts, the path must be reported as blocked, the hit count must equal the attempts, and all the node values must be as they were found. With one obstacle and two attempts, the second pass is clear, so the result is clear and the 0.5 push along the wall's normal stays. Together these fix which attempt counts as the last one, and code that always waits for a third hit fails them.

I leave the restored flag out of the shared loop. With a single attempt there may be no bend to undo, and the header does not say whether the flag is set in that case. The node positions are what matters to the path, so I compare those directly.

The perch score gets a hero at {10, 3, -2} moving along -x at 10, so with a look-ahead of 0.1 the predicted path runs from x = 10 to x = 8. Perches half a metre behind the hero and half a metre past the end both score 0.5, and a perch 0.6 above the path scores 0.6. Perches at 11.2 and 6.9 are 1.2 and 1.1 away from the nearest end, so they are rejected. The check just above covers a still hero, where the segment has no length, and I add the squared distance to a real segment from beside it and from past each end.

These are all added cases, so the existing assertions keep their values and tolerances, and no production code has to change. Where the header states a rule I test that rule, and where it is silent I keep the expectation loose enough that a valid implementation still passes.

@@ -61,6 +61,41 @@
     const ZipTuning t = DemoTuning();
     const BXVector3 d = ApproachOffset({0.05f, 0, 0}, {0, 8, 0}, 0.3f, t);
     ExpectNear(d, {0, 0, 4.6f});
+}
+
+TEST(ZipPathShape, HeroFarBelowApproachesAlongXAwayFromTheOrigin) {
+    const ZipTuning t = DemoTuning();
+    const ZipPathShape s = BuildZipPath({12, 3, 5}, {2, 11, 5}, 0.3f, t);
+    ExpectNear(s.vStart, {12, 3, 5});
+    ExpectNear(s.vEnd, {2, 11.3f, 5});
+    ExpectNear(s.vStartOut, {6.6f, 11, 5});
+    ExpectNear(s.vEndIn, {-0.3f, 13.3f, 5});
+    // A diagonal approach: 4.6 along (0.6, 0, 0.8).
+    ExpectNear(ApproachOffset({6, 0, 8}, {0, 8, 0}, 0.3f, t), {2.76f, 0, 3.68f});
+}
+
+TEST(ZipPathShape, TheShapeTurnsAndMovesWithTheHeroAndTheTarget) {
+    const ZipTuning t = DemoTuning();
+    // A quarter turn about y, then a shift.
+    const auto place = [](const BXVector3& v) { return BXVector3(v.z + 30.0f, v.y + 7.0f, -v.x - 45.0f); };
+    struct Case {
+        const char* name;
+        BXVector3 hero, target;
+    };
+    const Case cases[] = {
+        {"above", {1, 10, -2}, {7, 2, 6}},
+        {"slightly below", {1, 0, -2}, {7, 1, 6}},
+        {"far below", {1, 0, -2}, {7, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZipPathShape s = BuildZipPath(c.hero, c.target, 0.3f, t);
+        const ZipPathShape placed = BuildZipPath(place(c.hero), place(c.target), 0.3f, t);
+        ExpectNear(placed.vStart, place(s.vStart));
+        ExpectNear(placed.vStartOut, place(s.vStartOut));
+        ExpectNear(placed.vEndIn, place(s.vEndIn));
+        ExpectNear(placed.vEnd, place(s.vEnd));
+    }
 }
 
 TEST(ZipPathParam, RampsBetweenTheTuningsAndGuardsItsDivisions) {
@@ -196,6 +231,20 @@
     EXPECT_TRUE(none.sweeps.empty());
 }
 
+TEST(ZipPathAdapt, OnlyTheWayAheadIsSwept) {
+    ScriptedPath halfway(12.0f);
+    const AdaptResult r = AdaptZipPath(halfway, 0, 1, 3, 5.0f, {0, 1, 0});
+    EXPECT_TRUE(r.bClear);
+    EXPECT_FALSE(halfway.sweeps.empty());
+    for (const BXVector3& p : halfway.sweeps) EXPECT_GE(p.z, 5.0f - 1e-4f);
+    // 0.1 before the end: too little left, the obstacle is never met.
+    ScriptedPath ending(12.0f);
+    ending.hits.push_back({0.5f, {0, 0, -1}});
+    const AdaptResult s = AdaptZipPath(ending, 0, 1, 3, 11.9f, {0, 1, 0});
+    EXPECT_FALSE(s.bClear);
+    EXPECT_TRUE(ending.sweeps.empty());
+}
+
 TEST(ZipPathAdapt, TheThreeBends) {
     // Path 12 long: s = 0.25, e = 11.75, three segments of 3.8333.
     const float seg = (11.75f - 0.25f) / 3.0f;
@@ -216,6 +265,14 @@
         EXPECT_TRUE(r.bClear);
         ExpectNear(p.nodes[0][0], {0, 1, 0});
         ExpectNear(p.nodes[0][2], {0, 1, 1});
+    }
+    {
+        // 1.0 along again, the zip started on a wall: the lift runs along its up axis, +X.
+        ScriptedPath p(12.0f);
+        p.hits.push_back({(1.0f - 0.25f) / seg, {0, 0, -1}});
+        EXPECT_TRUE(AdaptZipPath(p, 0, 1, 3, 0.0f, {1, 0, 0}).bClear);
+        ExpectNear(p.nodes[0][0], {1, 0, 0});
+        ExpectNear(p.nodes[0][2], {1, 0, 1});
     }
     {
         // Farther, the normal facing node 0 from the hit: both tangents bent by 0.2 e up.
@@ -253,6 +310,32 @@
     EXPECT_EQ(logged, (std::vector<uint32_t>{1, 2, 3}));
     ExpectNear(p.nodes[0][2], {0, 0, 1});
     ExpectNear(p.nodes[1][1], {0, 0, 11});
+}
+
+TEST(ZipPathAdapt, TheAttemptsGivenDecideWhichIsTheLast) {
+    // A wall 0.4 along the path, on the first of its three segments.
+    const float fraction = (0.4f - 0.25f) / ((11.75f - 0.25f) / 3.0f);
+    // As many obstacles as attempts: blocked, the path as it was found.
+    for (uint32_t attempts = 1; attempts <= 2; ++attempts) {
+        SCOPED_TRACE(attempts);
+        ScriptedPath p(12.0f);
+        for (uint32_t i = 0; i < attempts; ++i) p.hits.push_back({fraction, {1, 0, 0}});
+        const AdaptResult r = AdaptZipPath(p, 0, 1, attempts, 0.0f, {0, 1, 0});
+        EXPECT_FALSE(r.bClear);
+        EXPECT_TRUE(r.bBlocked);
+        EXPECT_EQ(r.uiHits, attempts);
+        ExpectNear(p.nodes[0][0], {0, 0, 0});
+        ExpectNear(p.nodes[0][2], {0, 0, 1});
+        ExpectNear(p.nodes[1][1], {0, 0, 11});
+        ExpectNear(p.nodes[1][0], {0, 0, 12});
+    }
+    // One obstacle and two attempts: the second is clear and the push stays.
+    ScriptedPath p(12.0f);
+    p.hits.push_back({fraction, {1, 0, 0}});
+    const AdaptResult r = AdaptZipPath(p, 0, 1, 2, 0.0f, {0, 1, 0});
+    EXPECT_TRUE(r.bClear && r.bChanged);
+    EXPECT_FALSE(r.bBlocked);
+    ExpectNear(p.nodes[0][0], {0.5f, 0, 0});
 }
 
 TEST(PerchAccel, ReachableAndTheLimits) {
@@ -271,6 +354,18 @@
     // No gravity, or no frame time where the flight time is 0.
     EXPECT_FALSE(NeededAccel({0, 5, 0}, {0, 0, 0}, 0.0f, 1 / 30.0f, {0, 0, 4}, a));
     EXPECT_FALSE(NeededAccel({0, 5, 0}, {0, 0, 0}, 1e-7f, 1 / 30.0f, {0, 0, 4}, a));
+    EXPECT_FALSE(NeededAccel({0, 5, 0}, {0, 0, 0}, -20.0f, 0.0f, {0, 5, 0}, a));
+    // A real flight time needs no frame time.
+    ASSERT_TRUE(NeededAccel({0, 5, 0}, {0, 0, 0}, -20.0f, 0.0f, {0, 0, 4}, a));
+    EXPECT_NEAR(a.z, 16.0f, 1e-3f);
+    // A moving hero: its drift over the flight counts.
+    const float t = std::sqrt(0.5f);
+    ASSERT_TRUE(NeededAccel({0, 5, 0}, {2, 0, -1}, -20.0f, 1 / 30.0f, {3, 0, 1}, a));
+    EXPECT_NEAR(a.x, 2 * (3 - 2 * t) / (t * t), 1e-3f);
+    EXPECT_NEAR(a.z, 2 * (1 + t) / (t * t), 1e-3f);
+    EXPECT_FLOAT_EQ(a.y, -20.0f);
+    // Running away at 5 from the point 4 ahead: it would arrive at 16.3.
+    EXPECT_FALSE(NeededAccel({0, 5, 0}, {0, 0, -5}, -20.0f, 1 / 30.0f, {0, 0, 4}, a));
 }
 
 TEST(PerchScore, CatchRadiusZeroMeansWithinOneOfThePath) {
@@ -281,6 +376,20 @@
     EXPECT_EQ(PathPerchScore({0, 0, 3.05f}, hero, v, 0.1f, 0.0f), kRejectedScore) << "beyond the segment's end";
     EXPECT_NEAR(PathPerchScore({1.5f, 0, 1}, hero, v, 0.1f, 2.0f), 1.5f, 1e-5f) << "its own catch radius";
     EXPECT_NEAR(SegmentDistanceSq({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 25.0f, 1e-5f) << "a still hero";
+}
+
+TEST(PerchScore, BothEndsOfAPathAwayFromTheOrigin) {
+    // Moving -X at 10 from x = 10: the path ends at x = 8.
+    const BXVector3 hero(10, 3, -2), v(-10, 0, 0);
+    EXPECT_NEAR(PathPerchScore({9, 3.6f, -2}, hero, v, 0.1f, 0.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR(PathPerchScore({10.5f, 3, -2}, hero, v, 0.1f, 0.0f), 0.5f, 1e-5f) << "just behind the hero";
+    EXPECT_NEAR(PathPerchScore({7.5f, 3, -2}, hero, v, 0.1f, 0.0f), 0.5f, 1e-5f) << "just past the end";
+    EXPECT_EQ(PathPerchScore({11.2f, 3, -2}, hero, v, 0.1f, 0.0f), kRejectedScore);
+    EXPECT_EQ(PathPerchScore({6.9f, 3, -2}, hero, v, 0.1f, 0.0f), kRejectedScore);
+    // Beside a segment, before its start and past its end.
+    EXPECT_NEAR(SegmentDistanceSq({1, 3, 4}, {1, 1, 1}, {0, 0, 6}), 4.0f, 1e-5f);
+    EXPECT_NEAR(SegmentDistanceSq({4, 1, -3}, {1, 1, 1}, {0, 0, 6}), 25.0f, 1e-4f);
+    EXPECT_NEAR(SegmentDistanceSq({1, 5, 10}, {1, 1, 1}, {0, 0, 6}), 25.0f, 1e-4f);
 }
 
 TEST(GetOffHold, TheTimerAndTheWobble) {
